IniFile spells out its linked-list handling by hand in several members. The search for a name is written separately for sections and for keys, in both the lookups and the deletions. The code that frees a section with its keys exists twice, and WriteString searches the sections a second time whenever the key is new. A change to how entries are found or released therefore has to be repeated in matching loops. We want the search and the release each stated once, with the same results, the same handling of duplicates and the same dirty flag as today.

The sections and the keys are two singly linked lists with the same shape: each node has a pNext and a name, and a search takes the first node whose name matches. Four members walk these lists to find a name. FindSection and FindKey use a plain pointer loop, while DeleteKey and DeleteSection use a loop over a pointer to the link. The comparison and the stepping are the same in all four, and only the node type and what happens on a match differ.

Releasing nodes is repeated as well. The destructor takes the first section off the list, deletes its keys one by one and then deletes the section. DeleteSection contains the same inner loop over pKeys, followed by the same delete. If IniSection ever owns something else that needs releasing by hand, both places have to learn about it, and forgetting one leaks memory without any visible symptom.

WriteString has a milder form of the problem. It calls FindKey, which finds the section and then searches its keys. A null result does not say which of the two was missing, so WriteString calls FindSection again to find out. The present comment explains this second search, but the search is only needed because the first one throws away the section it found.

The common element is the link, meaning the pointer that leads to a node, whether it is the list head or the pNext of the node before. A function that returns the link for a name serves deletion directly, because unlinking is an assignment through it. It also serves lookup, because reading through the link gives the node, or null when nothing matched. So I make FindLink the one place that compares names, and express the other operations with it.

FindLink is a small template over the node type, since IniSection and IniKey are unrelated structs that merely have the same two members. A common base struct would also work, but the structs are declared in the header and callers use their members directly, so I prefer to leave them alone. Two ordinary overloads would avoid the template, but they would keep the duplicated loop that I want to remove.

The lookups need one more step. FindSection is a const member, so the address of m_pSections there is a pointer to a const pointer and does not fit FindLink. I add FindNode, which takes the head by value, passes the address of its own copy to FindLink and returns the node. The link may then point at a local variable, so FindNode must return the node and never the link. That deserves a comment, because returning the link would look like a harmless extension.

For release, DeleteNode takes a link, stores the node's pNext through it and deletes the node. Afterwards the same link leads to the node that followed, so a loop that empties a list just calls DeleteNode on the head until it holds null. DeleteSectionNode first empties pKeys in that way and then calls DeleteNode on the section's own link. The destructor and DeleteSection both go through it, so the rule that a section's keys go first is stated once.

Both release functions dereference what the link holds, so they require a link that does not hold null. The destructor checks m_pSections before each call, and the two delete members return false before they reach the call when the search found nothing. I state that requirement in a comment instead of testing for it inside the functions, because a silent return there would hide a mistake in a caller.

Take a section "video" whose keys stand in the order "gamma", "width", "height", and call DeleteKey("video", "width"). The present loop steps once, finds "width" through the pNext of "gamma", points that pNext at "height", deletes the key, sets m_dirty and returns true. Under the new lines, FindLink returns the address of that same pNext and DeleteNode performs the same assignment and delete. For "depth" instead, the present loop runs out and returns false. FindLink then returns the pNext of "height", which holds null, so DeleteKey returns false too, and neither version touches m_dirty.

For WriteString, take the section list "audio", "video" and write "depth" with the value "32" into the same "video". Today FindKey compares two section names, then three key names, and returns null, and the second FindSection compares the two section names again. In the new form the section is found once with two comparisons, its three keys are searched, and the new key goes in at the head of pKeys as before. If "video" does not exist, AddSection supplies the section, and the key search runs over its empty list and gives null.

Duplicates are the case where a careless rewrite could change behaviour. All the present loops stop at the first match, and FindLink does too, because its loop condition ends as soon as a name is equal. After DeleteKey removes the first of two keys with the same name, the older one still answers lookups. WriteString still works on the section that FindSection returns, which is also the one FindKey searches, so it cannot start updating a key in a hidden duplicate section.

Lifetimes need some care, because a caller may pass a name that points into the list itself. The fuzz input, for example, calls WriteString and DeleteKey with the c_str of the first section's name. The same could be done with DeleteSection, where the name belongs to the node being deleted. FindLink finishes every comparison before DeleteSectionNode frees anything, and the name is not read afterwards, so such a call stays as safe as it is now.

The null guards at the top of FindSection, FindKey, DeleteKey and DeleteSection stay, since comparing a std::string with a null pointer is undefined and FindLink relies on its callers for that. No signature changes, so the script built-ins and the options code compile as they do today. The one order that does change is inside DeleteSection and the destructor, where the keys are now deleted before the section is unlinked. Nothing can look at the list between those two steps within the call, so no caller can notice.

The tests should pin down results and not the helper functions. Useful cases are deleting the head, a middle and the last key, and doing the same for sections, with a check each time of what remains and of IsDirty. Another is deleting one of two keys with the same name and finding the older value. For WriteString, I would cover a new key in an existing section, a new key in a new section, and an existing key whose value is replaced without a second key appearing. Running these under a leak checker would also cover the shared release of sections and keys.

@@ -107,6 +107,44 @@
     return value;
 }
 
+// Sections and keys are both linked through pNext and known by name, so one walk serves both
+// lists. Gives the pointer that leads to the first node of that name, be it the head or a pNext;
+// when there is none, the last link of the list, which holds null.
+template <class Node>
+Node** FindLink(Node** link, const char* name)
+{
+    while (*link != nullptr && (*link)->name != name)
+        link = &(*link)->pNext;
+    return link;
+}
+
+// The first node of that name, or null.
+template <class Node>
+Node* FindNode(Node* first, const char* name)
+{
+    // The link may point at this function's own copy of the head, so only the node is returned.
+    return *FindLink(&first, name);
+}
+
+// Takes the node that link leads to out of its list and deletes it; link then leads to the node
+// that followed. It must not hold null.
+template <class Node>
+void DeleteNode(Node** link)
+{
+    Node* node = *link;
+    *link = node->pNext;
+    delete node;
+}
+
+// Deleting a section does not delete its keys, so they go first. link must not hold null.
+void DeleteSectionNode(IniSection** link)
+{
+    IniSection* section = *link;
+    while (section->pKeys != nullptr)
+        DeleteNode(&section->pKeys);
+    DeleteNode(link);
+}
+
 } // namespace
 
 // Parsing leaves m_dirty false, so a file that is only read is not written back.
@@ -136,16 +174,8 @@
 
 IniFile::~IniFile()
 {
-    while (m_pSections != nullptr) {
-        IniSection* section = m_pSections;
-        m_pSections = section->pNext;
-        while (section->pKeys != nullptr) {
-            IniKey* key = section->pKeys;
-            section->pKeys = key->pNext;
-            delete key;
-        }
-        delete section;
-    }
+    while (m_pSections != nullptr)
+        DeleteSectionNode(&m_pSections);
 }
 
 // Adds a section without looking for one of the same name. Keys of an earlier duplicate are not
@@ -254,10 +284,7 @@
 {
     if (name == nullptr)
         return nullptr;
-    for (IniSection* section = m_pSections; section != nullptr; section = section->pNext)
-        if (section->name == name)
-            return section;
-    return nullptr;
+    return FindNode(m_pSections, name);
 }
 
 // Searches only the section that FindSection returns. The key still belongs to this object, so the
@@ -267,10 +294,7 @@
     IniSection* section = FindSection(sectionName);
     if (section == nullptr || keyName == nullptr)
         return nullptr;
-    for (IniKey* key = section->pKeys; key != nullptr; key = key->pNext)
-        if (key->name == keyName)
-            return key;
-    return nullptr;
+    return FindNode(section->pKeys, keyName);
 }
 
 bool IniFile::WriteString(const char* sectionName, const char* keyName, const char* value)
@@ -286,13 +310,11 @@
             MM_FREE(Serialise());
         return true;
     }
-    IniKey* key = FindKey(sectionName, keyName);
+    IniSection* section = FindSection(sectionName);
+    if (section == nullptr)
+        section = AddSection(sectionName);
+    IniKey* key = FindNode(section->pKeys, keyName);
     if (key == nullptr) {
-        // A null key can mean a missing section or just a missing key, so the section is looked up
-        // again before one is added.
-        IniSection* section = FindSection(sectionName);
-        if (section == nullptr)
-            section = AddSection(sectionName);
         key = new IniKey();
         key->name = keyName;
         key->pNext = section->pKeys;
@@ -307,40 +329,25 @@
     IniSection* section = FindSection(sectionName);
     if (section == nullptr || keyName == nullptr)
         return false;
-    // link points at the pointer that leads to the key, so the head and later keys are unlinked
-    // alike. Only the first match goes; an older duplicate then answers lookups.
-    for (IniKey** link = &section->pKeys; *link != nullptr; link = &(*link)->pNext) {
-        if ((*link)->name == keyName) {
-            IniKey* key = *link;
-            *link = key->pNext;
-            delete key;
-            m_dirty = true;
-            return true;
-        }
-    }
-    return false;
+    // Only the first match goes; an older duplicate then answers lookups.
+    IniKey** link = FindLink(&section->pKeys, keyName);
+    if (*link == nullptr)
+        return false;
+    DeleteNode(link);
+    m_dirty = true;
+    return true;
 }
 
 bool IniFile::DeleteSection(const char* name)
 {
     if (name == nullptr)
         return false;
-    for (IniSection** link = &m_pSections; *link != nullptr; link = &(*link)->pNext) {
-        if ((*link)->name == name) {
-            IniSection* section = *link;
-            *link = section->pNext;
-            // Deleting a section does not delete its keys, so they go first.
-            while (section->pKeys != nullptr) {
-                IniKey* key = section->pKeys;
-                section->pKeys = key->pNext;
-                delete key;
-            }
-            delete section;
-            m_dirty = true;
-            return true;
-        }
-    }
-    return false;
+    IniSection** link = FindLink(&m_pSections, name);
+    if (*link == nullptr)
+        return false;
+    DeleteSectionNode(link);
+    m_dirty = true;
+    return true;
 }
 
 std::string IniFile_QuoteValue(const std::string& value)
